When a client has to wait for a backend through the pool manager, the log does not explain how that wait went. A wait ended by a cancel request, or by a client that leaves during login, ends without a word. A failed wait raises the failure counter but does not log the reason there.

At debug level, the log should name the waiting client, say whether its take has reached the manager, and give the number of queued takes and the wait limit. When no backend comes, it should give the reason and the time spent. Answers to clients, metrics and existing log messages must stay the same.

`obtain_queued` has several ways to end without a backend, and they leave very different traces. Both cancel branches are a bare `co_return` of `error::cancel_while_obtain()`. The branch for a client that left sets `*client_left` and returns success. Neither logs anything at that point, so an operator reading the log cannot tell a wait that was cancelled from one that is still going on.

The ordinary failures are a little better off, because they increase `obtain_failed_` and send the client an error. The counter does not say which failure it was, though. A timeout, a manager that is gone and an unknown user and database all add the same one to it. The error returned at the end is probably logged further up, but that message cannot know how far the take had come.

That last point matters most for diagnosis. The take channel is bounded, so `send_take` may hand back an `unsent` source, and the first `select` then waits for room in the channel. The second `select` waits for the answer. Both can run into the same deadline, and both then produce the same `obtain_timeout`. The first case points to a manager that does not drain its channel, while the second points to a shortage of free backends. Today the two look identical.

I therefore keep a small `TakeStage` in the coroutine. It starts as `Unsent` and becomes `Sent` once the take is with the manager, either because `send_take` queued it at once or because the first `select` completed with success. The condition `sent && !failure` covers both routes, so one assignment and one log call are enough. If the channel closes while the take waits for room, `failure` is set and the stage correctly remains `Unsent`. The same holds when `send_take` fails outright: no wait is logged, only the end.

Two free functions write the messages: one for a wait that begins and one for a wait that ends with no backend. I prefer them to log calls written directly into the coroutine, because temporaries of a formatted message could take room in its frame, and a queued take keeps that frame alive for as long as the client waits. Private members of `Relay` would work as well, but they would need a declaration in the header for something only this code uses. The functions check `base::log::enabled` first, since the logging macros evaluate their arguments before the level is tested. With debug logging off, a call costs little more than that check.

The queue length comes from `pool_.waiting_takes()`, a relaxed atomic load that is safe from any thread. It is a hint and not an exact figure: the manager may not have counted this take yet when the wait begins, and may still count it when the wait ends. That is good enough to separate a quiet pool from one with a long queue, and asking the manager for an exact value would add the very wait I want to explain.

Take a client that cancels two seconds into its wait, with its take sent and seven takes queued. Under the present lines the branch returns the error and logs nothing. Under the new lines the log first says that this client waits for a backend, with its take with the pool manager, and gives the queue length and the limit. It then says that the client got no backend, gives the two seconds, and ends with "cancelled while it waited (7 takes queued)".

Now take a full channel and a limit that passes before there is room. The present lines store an `obtain_timeout` and go on to the common failure code, which counts it and answers the client. The new lines do the same, but the log also carries "its take not sent" both when the wait begins and when it fails, together with the description of the error. If room does appear, a second waiting message with "its take with the pool manager" marks the progress.

I keep all of this at debug level. These events are part of normal operation under load, and a warning for every cancelled wait would flood the log exactly when the pool is busy. The order of the existing steps does not change: the counter is still increased before the client is answered, and the cancel branches still return the same error.

A test can install a log sink with debug enabled and drive the different endings. It should pin down that a cancel in each of the two waits gives one closing message with the right stage, that a client leaving during login gives "the client left", and that a timeout carries the error's description. It should also check that a take that succeeds produces no closing message, and that the returned results are the same with debug logging on and off.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -64,6 +65,36 @@
     return std::nullopt;
   }
   return now + std::chrono::duration_cast<rt::Clock::duration>(limit);
+}
+
+// Where a take that goes through the pool manager stands, for the log.
+enum class TakeStage : std::uint8_t {
+  Unsent,  // not with the manager: no room in the take channel, or no manager
+  Sent,    // with the manager, its answer awaited
+};
+
+std::string_view stage_text(TakeStage stage) noexcept {
+  return stage == TakeStage::Sent ? "its take with the pool manager" : "its take not sent";
+}
+
+// Logs that a client begins to wait at `stage`. Outside the coroutine, as is
+// the next one, so that what they format takes no room in the frame. The
+// number of queued takes is the manager's last word, not an exact count.
+void log_take_wait(const ClientConnection& client, const servers_pool::handler::PoolHandler& pool, TakeStage stage,
+                   std::chrono::nanoseconds limit) {
+  if (!base::log::enabled(base::log::Level::Debug, detail::kTarget)) return;
+  LOG_DEBUG(detail::kTarget, "{} waits for a backend, {}: {} takes queued, limit {}", client, stage_text(stage),
+            pool.waiting_takes(), base::duration::debug_form(limit));
+}
+
+// Logs that a take begun at `start` ended at `stage` without a backend, and
+// why.
+void log_take_without_backend(const ClientConnection& client, const servers_pool::handler::PoolHandler& pool,
+                              TakeStage stage, rt::Clock::time_point start, std::string_view reason) {
+  if (!base::log::enabled(base::log::Level::Debug, detail::kTarget)) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::now() - start);
+  LOG_DEBUG(detail::kTarget, "{} got no backend in {}, {}: {} ({} takes queued)", client,
+            base::duration::debug_form(elapsed), stage_text(stage), reason, pool.waiting_takes());
 }
 
 // What a client waiting for the end of its login did meanwhile.
@@ -135,25 +166,37 @@
   std::optional<obtain::ObtainError> failure;
   auto sent = pool_.send_take(kind, client_.user, client_.database, task_);
   bool answered = false;
+  TakeStage stage = TakeStage::Unsent;
   if (!sent) {
     failure = obtain::unavailable();
   } else if (sent->unsent) {
+    log_take_wait(client_, pool_, stage, client_wait_limit_);
     auto ev = co_await rt::select(std::move(*sent->unsent), rt::recv(cancel_rx_.signals()),
                                   rt::when(deadline.has_value(), rt::until(until)));
     sent->unsent.reset();
-    if (ev.index() == 1) co_return std::unexpected(error::cancel_while_obtain());
+    if (ev.index() == 1) {
+      log_take_without_backend(client_, pool_, stage, start, "cancelled while it waited");
+      co_return std::unexpected(error::cancel_while_obtain());
+    }
     if (ev.index() == 2) {
       failure = obtain::obtain_timeout(client_wait_limit_);
     } else if (!std::get<0>(ev)) {
       failure = obtain::unavailable();
     }
+  }
+  if (sent && !failure) {
+    stage = TakeStage::Sent;
+    log_take_wait(client_, pool_, stage, client_wait_limit_);
   }
   bool watching = client_left != nullptr;
   while (sent && !failure && !answered) {
     auto ev = co_await rt::select(rt::recv(sent->reply), rt::recv(cancel_rx_.signals()),
                                   rt::when(deadline.has_value(), rt::until(until)),
                                   rt::when(watching, connection::readable(client_.stream())));
-    if (ev.index() == 1) co_return std::unexpected(error::cancel_while_obtain());
+    if (ev.index() == 1) {
+      log_take_without_backend(client_, pool_, stage, start, "cancelled while it waited");
+      co_return std::unexpected(error::cancel_while_obtain());
+    }
     if (ev.index() == 3) {
       const ClientNews news = std::get<3>(ev)    ? client_news(client_.stream(), ahead_, arena_->chunk_size())
                               : ahead_.empty() ? ClientNews::Left
@@ -161,6 +204,7 @@
       if (news == ClientNews::Left) {
         // The answer, if it still comes, finds no one: the pool takes the
         // backend back.
+        log_take_without_backend(client_, pool_, stage, start, "the client left");
         *client_left = true;
         co_return std::expected<void, error::Error>{};
       }
@@ -194,6 +238,7 @@
   if (!failure) co_return std::expected<void, error::Error>{};
 
   obtain_failed_.increase();
+  log_take_without_backend(client_, pool_, stage, start, failure->description());
   const auto to_client = failure->to_postgre_error();
   if (auto sent = co_await response_error::write_error(client_.stream(), to_client); !sent) {
     LOG_WARN("relay::response_error", "Unable to send an error to a client: {}", base::chain_form(sent.error()));
